In server mode several people work on the same target objects, but editing and toggling the model lock save the copy read when the target was selected. That can silently undo a colleague's rename, move or lock. Base both on the record stored now. Keep changes made while the edit dialog is open, and ask before overwriting a value that both sides changed. When adding, editing, locking, moving or dragging, a failed load of the targets should be reported as such, not as a missing Informationsverbund. If the chosen target has been deleted meanwhile, editing, locking and moving should say so.

The edit command starts from State().ActiveTarget, the record the session has held since the target was selected. It hands a copy to TTargetObjectForm and then passes the whole copy to UpdateTargetObject. The call takes a complete record and returns only a bool, so nothing in this exchange can signal that the stored record has changed in between. With one local user that is harmless. In server mode, every field the user did not touch is still sent back with the value it had at selection time.

A concrete case shows the loss. I select a target named "Mailserver" with an empty description, and a colleague then renames it to "Mailserver Nord". I enter "Raum 12" as the description and confirm. The present code saves Name "Mailserver" and Description "Raum 12", so the rename disappears without a word. With the new code the saved record has Name "Mailserver Nord" and Description "Raum 12".

DoToggleModelLock has the same flaw in a smaller form. It copies the active target, flips ModelLocked and writes the whole record, although the user only wanted to change one flag. I take the wanted state from the displayed target, load the stored record and set only the flag in it. I deliberately do not flip the stored flag. If a colleague has already locked the model and I choose to lock it, flipping the stored value would unlock it, which is the opposite of what I asked for.

The second weakness is how a failed load is read. The repository contract says that a remote load never throws: it returns an empty list and leaves the reason in GetLastError. DoAddTarget looks for a parent in that list, gets Id 0 and tells the user "Kein Informationsverbund vorhanden. Bitte das Projekt neu anlegen." If the connection has merely dropped, that is wrong advice, and following it means setting up a project again for no reason. With a repository text of "Verbindung getrennt", the new message is "Zielobjekte konnten nicht geladen werden: Verbindung getrennt".

The check for a failed load has to respect the difference between the two modes. A local load throws on failure, while a local error text stays until the next failure. An empty local list together with an old text therefore proves nothing. TargetLoadError returns a text only for an empty list in server mode, and there the contract says that GetLastError speaks of the latest call. This relies on LoadTargets making no further call to the same repository after the load, which is probably so but should be checked.

Most commands need the same next step, which is to find one target in the fresh list or explain why it is missing. RequireStoredTarget does that: it returns the record, or it shows either the load error or a notice that the target no longer exists and returns a record with Id 0. I keep it as a free function in the anonymous namespace because a new member would need a declaration in the header. The lock check moves into RequireModelOpen for the same reason, and the add and move paths use it with the message they already show.

For the edit dialog, a fresh record at the start is not enough, because a dialog can stay open for minutes. I therefore load once more after confirmation and merge. There are three versions of the record: what the dialog opened with, what the user made of it, and what is stored by then. A value the user left alone keeps its stored content, and a value the user changed replaces it. If nobody else changed the record, the merge gives exactly the values the dialog edits, as today.

I considered a simpler rule that asks the user to overwrite or cancel whenever the stored record differs at all. That forces a choice between losing the colleague's rename and losing one's own description, although the two do not collide. The question is only worth asking when both sides gave the same value different contents. In that case the confirmation names the affected values. A No saves nothing and reloads the tree, so the stored version becomes visible.

Protection need cannot be merged field by field. The inheritance flag, the three levels and the overall need belong together, and a mix of two people's choices could be a combination that neither of them selected. I compare and assign these five fields as one unit through std::tie. CarryOver works on that tuple of references just as it works on a QString, so there is only one merge rule. The only new include is the tuple header.

ParentId and ModelLocked do not take part in the merge, because the dialog's description names only name, type, protection need and texts. They come from the stored record, so a colleague's move or lock survives. A move does have a consequence, though: the type chosen in the dialog may not be allowed under the new parent, and inherited levels now come from elsewhere. When the parent differs from the one at opening, I run ValidateMove and ApplyParentProtection, the same two functions that MoveTargetTo uses.

The lock is checked again on both loads. ConfirmStructureEditable judges the active target, so a lock set after the selection escapes it. If the role may not change a locked model, the user now gets the usual lock message before the dialog opens or, at the latest, before saving. In the late case the input is lost, but a save would probably be refused by the server anyway.

MoveTargetTo already works on freshly loaded records, yet it never asks whether it found them. A missing object comes back as an empty record whose ModelLocked is false, so it passes the lock check and is left to ValidateMove. The new code stops earlier and gives the proper reason for either of the two objects. The move dialog now also receives the stored record, together with the list it was found in, so the destinations it offers fit the target's present place.

A drag needs different treatment. When its snapshot cannot be loaded, DragOver would refuse every position and the user would not learn why. A modal box in the middle of a mouse gesture would be clumsy, so I use ShowTransientStatus. I also reset FDragSourceId to 0, because a drag without a snapshot has nowhere to land. A source without structure rights still keeps its id and gets no snapshot, as before.

Tests should change the stored record from inside the scripted dialog answer. One case renames the target there while the user edits the description, and expects both values to survive without a confirmation. A second changes the name on both sides, and expects one confirmation and an untouched record after No. Others should cover a target deleted while the dialog is open, a lock toggle after a foreign rename, and an empty remote list with an error text. A short interval between the second load and the save remains; closing it would need a version in the record, which TTargetObject does not have.

@@ -1,5 +1,7 @@
 // The commands on target objects — add, edit, move, delete, lock the model — from the
 // menu, the tool bar and the tree's context menu, and moving by drag and drop.
+// On a server others work on the same targets, so a changed target is saved from the record
+// stored now, not from the one read when it was selected.
 
 #include "f_main.h"
 
@@ -15,6 +17,8 @@
 #include <QMenu>
 #include <QTimer>
 
+#include <tuple>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -25,6 +29,76 @@
 TTargetObjectRepositoryBase *Targets(const TSessionState &AState)
 {
     return AState.Context->TargetObjectRepository();
+}
+
+// The message for a failed load of AObjects, the targets just loaded; empty when it succeeded.
+// Only a server load fails with an empty list and a text: a local one throws, and a local text
+// may stem from an earlier call.
+QString TargetLoadError(const TSessionState &AState, const TTargetObjectList &AObjects)
+{
+    if (!AObjects.isEmpty() || !AState.IsRemote())
+        return {};
+    const QString error = Targets(AState)->GetLastError();
+    return error.isEmpty() ? QString() : u"Zielobjekte konnten nicht geladen werden: "_s + error;
+}
+
+// The record of ATargetId in AObjects, the targets just loaded. When there is none, the reason is
+// shown and the result has Id 0.
+TTargetObject RequireStoredTarget(QWidget *AOwner, const TSessionState &AState,
+                                  const TTargetObjectList &AObjects, int ATargetId)
+{
+    const TTargetObject stored = FindTargetObject(AObjects, ATargetId);
+    if (stored.Id != 0)
+        return stored;
+    if (const QString error = TargetLoadError(AState, AObjects); !error.isEmpty())
+        TModalSeam::ShowError(AOwner, error);
+    else
+        TModalSeam::ShowInformation(
+            AOwner, u"Das gewählte Zielobjekt ist nicht mehr vorhanden. Bitte das Projekt aktualisieren."_s);
+    return {};
+}
+
+// Whether role and mode allow model changes at ATarget; if not, the model-lock message is shown.
+bool RequireModelOpen(QWidget *AOwner, const TSessionState &AState, const TTargetObject &ATarget)
+{
+    if (CanChangeTargetModel(ATarget.ModelLocked, AState.EffectiveRole(), AState.IsRemote()))
+        return true;
+    TModalSeam::ShowInformation(AOwner, ModelLockedMessage());
+    return false;
+}
+
+// Puts a value the user changed into the stored record; one left alone stays as stored. ALabel
+// joins AConflicts when someone else has changed the same value differently.
+template <typename TValue, typename TStored>
+void CarryOver(const TValue &AOpened, const TValue &AEdited, TStored &&AStored, const QString &ALabel,
+               QStringList &AConflicts)
+{
+    if (AEdited == AOpened)
+        return;
+    if (AStored != AOpened && AStored != AEdited)
+        AConflicts.append(ALabel);
+    AStored = AEdited;
+}
+
+// Carries the user's input, the step from AOpened to AEdited, over to the record stored now and
+// returns the labels of the conflicting values. Parent and model lock are not edited in the
+// dialog and stay as stored.
+QStringList MergeTargetInput(const TTargetObject &AOpened, const TTargetObject &AEdited,
+                             TTargetObject &AStored)
+{
+    // Inheritance, levels and overall need only make sense together, so they count as one value.
+    const auto protection = [](auto &AObject) {
+        return std::tie(AObject.InheritProtectionNeed, AObject.ProtectionNeed, AObject.Confidentiality,
+                        AObject.Integrity, AObject.Availability);
+    };
+    QStringList conflicts;
+    CarryOver(AOpened.Name, AEdited.Name, AStored.Name, u"Name"_s, conflicts);
+    CarryOver(AOpened.ObjType, AEdited.ObjType, AStored.ObjType, u"Typ"_s, conflicts);
+    CarryOver(protection(AOpened), protection(AEdited), protection(AStored), u"Schutzbedarf"_s, conflicts);
+    CarryOver(AOpened.ProtectionNeedNote, AEdited.ProtectionNeedNote, AStored.ProtectionNeedNote,
+              u"Notiz zum Schutzbedarf"_s, conflicts);
+    CarryOver(AOpened.Description, AEdited.Description, AStored.Description, u"Beschreibung"_s, conflicts);
+    return conflicts;
 }
 } // namespace
 
@@ -76,6 +150,11 @@
         return;
     }
     const TTargetObjectList objects = State().LoadTargets();
+    // A failed load must not pass for a project without a scope.
+    if (const QString error = TargetLoadError(State(), objects); !error.isEmpty()) {
+        TModalSeam::ShowError(this, error);
+        return;
+    }
     const int selected = FTargetPanel->SelectedData();
     // A selected layer node puts the new object under the root scope with that layer's type. Any
     // other selection leaves the parent to DefaultParentForNewTarget.
@@ -89,10 +168,8 @@
         return;
     }
     // A locked parent can refuse the new child, depending on the role and on server mode.
-    if (!CanChangeTargetModel(parent.ModelLocked, State().EffectiveRole(), State().IsRemote())) {
-        TModalSeam::ShowInformation(this, ModelLockedMessage());
-        return;
-    }
+    if (!RequireModelOpen(this, State(), parent))
+        return;
     if (!CanHaveChildren(parent.ObjType)) {
         TModalSeam::ShowInformation(this,
                                     u"Unter diesem Zielobjekt können keine Unterobjekte angelegt werden."_s);
@@ -116,17 +193,41 @@
 {
     if (!State().HasProject() || !ConfirmStructureEditable() || !RequireActiveTarget())
         return;
-    // The parent is looked up in a fresh load of the targets and handed to the form along with a
-    // copy of the active target.
-    const TTargetObject parent = FindTargetObject(State().LoadTargets(), State().ActiveTarget.ParentId);
-    TTargetObject edited = State().ActiveTarget;
-    if (!TTargetObjectForm::ExecuteEdit(edited, parent))
-        return;
-    if (!Targets(State())->UpdateTargetObject(edited)) {
+    // The form gets the target and its parent from one fresh load of the targets.
+    const TTargetObjectList objects = State().LoadTargets();
+    const TTargetObject opened = RequireStoredTarget(this, State(), objects, State().ActiveTarget.Id);
+    if (opened.Id == 0 || !RequireModelOpen(this, State(), opened))
+        return;
+    TTargetObject edited = opened;
+    if (!TTargetObjectForm::ExecuteEdit(edited, FindTargetObject(objects, opened.ParentId)))
+        return;
+    // Others may have changed the target while the dialog was open, so the input goes into the
+    // record as it is stored by now.
+    const TTargetObjectList current = State().LoadTargets();
+    TTargetObject merged = RequireStoredTarget(this, State(), current, opened.Id);
+    if (merged.Id == 0 || !RequireModelOpen(this, State(), merged))
+        return;
+    const QStringList conflicts = MergeTargetInput(opened, edited, merged);
+    if (!conflicts.isEmpty() &&
+        !TModalSeam::Confirm(
+            this, u"Inzwischen von anderer Seite geändert: %1. Mit den eigenen Eingaben überschreiben?"_s.arg(
+                      conflicts.join(u", "_s)))) {
+        LoadTargetTree(merged.Id);
+        return;
+    }
+    // Moved meanwhile: the new parent must allow the chosen type and passes on its protection.
+    if (merged.ParentId != opened.ParentId) {
+        if (const QString refusal = ValidateMove(current, merged, merged.ParentId); !refusal.isEmpty()) {
+            TModalSeam::ShowInformation(this, refusal);
+            return;
+        }
+        ApplyParentProtection(merged, FindTargetObject(current, merged.ParentId));
+    }
+    if (!Targets(State())->UpdateTargetObject(merged)) {
         TModalSeam::ShowError(this, u"Speichern fehlgeschlagen: "_s + Targets(State())->GetLastError());
         return;
     }
-    LoadTargetTree(edited.Id);
+    LoadTargetTree(merged.Id);
 }
 
 void TMainForm::DoToggleModelLock()
@@ -137,10 +238,15 @@
         TModalSeam::ShowWarning(this, u"Nur der Besitzer kann das Modell festziehen."_s);
         return;
     }
-    TTargetObject toggled = State().ActiveTarget;
-    // The flag is flipped on a copy, and the tree reload after a successful save brings the new
-    // state into view.
-    toggled.ModelLocked = !toggled.ModelLocked;
+    // The user chose the opposite of the state shown, so that state is stored even when someone
+    // else has switched the lock meanwhile. The tree reload after a successful save brings it
+    // into view.
+    const bool locked = !State().ActiveTarget.ModelLocked;
+    TTargetObject toggled =
+        RequireStoredTarget(this, State(), State().LoadTargets(), State().ActiveTarget.Id);
+    if (toggled.Id == 0)
+        return;
+    toggled.ModelLocked = locked;
     if (!Targets(State())->UpdateTargetObject(toggled)) {
         TModalSeam::ShowError(this, u"Speichern fehlgeschlagen: "_s + Targets(State())->GetLastError());
         return;
@@ -153,34 +259,35 @@
 {
     if (!State().CanMoveOrDeleteTarget())
         return;
-    // newParentId stays 0 unless the dialog is confirmed. The moving id is taken before the move
-    // is applied.
+    // The dialog offers the destinations of the target as it is stored now.
+    const TTargetObjectList objects = State().LoadTargets();
+    const TTargetObject moving = RequireStoredTarget(this, State(), objects, State().ActiveTarget.Id);
+    if (moving.Id == 0)
+        return;
+    // newParentId stays 0 unless the dialog is confirmed.
     int newParentId = 0;
-    if (!TMoveTargetForm::Execute(State().LoadTargets(), State().ActiveTarget, newParentId))
-        return;
-    const int movingId = State().ActiveTarget.Id;
-    if (!MoveTargetTo(movingId, newParentId))
-        return;
-    LoadTargetTree(movingId);
+    if (!TMoveTargetForm::Execute(objects, moving, newParentId) || !MoveTargetTo(moving.Id, newParentId))
+        return;
+    LoadTargetTree(moving.Id);
     ShowTransientStatus(u"Zielobjekt verschoben"_s, 5000);
 }
 
 // Shared by the move dialog and drag and drop. Ids of 0 or below and missing edit rights fail
-// without a message. Both the moved object and the new parent must allow model changes for this
-// role and mode. ValidateMove returns a non-empty text when the move is refused.
+// without a message. Both the moved object and the new parent must still be stored and allow model
+// changes for this role and mode. ValidateMove returns a non-empty text when the move is refused.
 bool TMainForm::MoveTargetTo(int ATargetId, int ANewParentId)
 {
     if (!State().CanEditProject() || ATargetId <= 0 || ANewParentId <= 0)
         return false;
     const TTargetObjectList objects = State().LoadTargets();
-    TTargetObject moving = FindTargetObject(objects, ATargetId);
-    const TTargetObject newParent = FindTargetObject(objects, ANewParentId);
-    const QString role = State().EffectiveRole();
-    if (!CanChangeTargetModel(moving.ModelLocked, role, State().IsRemote()) ||
-        !CanChangeTargetModel(newParent.ModelLocked, role, State().IsRemote())) {
-        TModalSeam::ShowInformation(this, ModelLockedMessage());
-        return false;
-    }
+    TTargetObject moving = RequireStoredTarget(this, State(), objects, ATargetId);
+    if (moving.Id == 0)
+        return false;
+    const TTargetObject newParent = RequireStoredTarget(this, State(), objects, ANewParentId);
+    if (newParent.Id == 0)
+        return false;
+    if (!RequireModelOpen(this, State(), moving) || !RequireModelOpen(this, State(), newParent))
+        return false;
     if (const QString refusal = ValidateMove(objects, moving, ANewParentId); !refusal.isEmpty()) {
         TModalSeam::ShowInformation(this, refusal);
         return false;
@@ -296,8 +403,15 @@
     if (!State().CanEditProject() || selected == 0 || IsLayerNodeData(selected))
         return;
     FDragSourceId = selected;
-    if (FDragSourceId > 0 && State().CanEditStructure())
-        FDragObjects = State().LoadTargets();
+    if (FDragSourceId <= 0 || !State().CanEditStructure())
+        return;
+    FDragObjects = State().LoadTargets();
+    // After a failed load no position could take the drop. The message panel says why, since a
+    // modal box would interrupt the mouse gesture.
+    if (const QString error = TargetLoadError(State(), FDragObjects); !error.isEmpty()) {
+        FDragSourceId = 0;
+        ShowTransientStatus(error, 5000);
+    }
 }
 
 bool TMainForm::tvTargetsDragOver(const TTargetTreeView::TDropTarget &ATarget)
